Dates written with kanji numerals are not recognised as dates. Someone who types 令和八年十二月六日, 二〇二六年十二月六日 or 十二月六日 gets the text back as typed, where the same date in Arabic digits becomes the long form. Formal Japanese papers are often written this way, so the forms with 年, 月 and 日 should accept kanji numerals for the year, month and day. Counted (二十六) and digit-by-digit (二六) writing should both work, as should the formal 壱, 弐, 参 and 拾 and a typed circle for zero. Forms with separators, and every date read today, stay as they are.

The Japanese forms are read by a handful of anchored regular expressions in readJapanese. The ones built around 年, 月 and 日 take their numbers as \d{4} or \d{1,2}, and by default \d in QRegularExpression matches ASCII digits. The comment above the function says that the text arrives in its compatibility form, which turns full-width digits into plain ones. That normalization does not turn 八 into 8, though, because 八 is an ordinary ideograph and not a compatibility variant of a digit.

The one kanji that counts as a number today is 元, for the first year of an era. The function number() maps it to 1 and hands everything else to toInt(). The other patterns do not go through number() at all: they call toInt() directly on their captures. So there are two obstacles: the patterns refuse a kanji numeral, and the conversion would give 0 for it if they did not.

Take 令和八年十二月六日 under the present lines. The era pattern matches 令和, then wants 元 or one or two ASCII digits, and finds 八. The match fails, the other Japanese patterns need a number at the start of the text, and readJapanese returns std::nullopt. DateForms::formatLongDate leaves a text that is not a date as it is, so the registration and print code that calls it shows the kanji text unconverted next to dates that are in the long form.

Under the new lines the same text matches the era form with 年, 月 and 日. The year 八 gives 8, and 令和 begins in 2019, so eraDate computes 2019 + 8 - 1 = 2026. The month 十二 gives 12 and the day 六 gives 6. The result is 6 December 2026, which is what 令和8年12月6日 already gives.

The simplest alternative is to replace each kanji digit by its ASCII counterpart before matching. That works for 二〇二六 but not for counted numerals: 二十六 has no character-by-character translation, since 十 is sometimes a leading 1, sometimes a trailing 0 and sometimes nothing at all. It would also rewrite the text for every pattern, so forms that should keep their present meaning would start to accept kanji. I prefer to let the patterns say where a kanji numeral may stand, and to convert only what they captured.

Both ways of writing can share one conversion. I keep a pending number and a total. A digit is appended to the pending number as in decimal notation. A unit multiplies the pending number, or 1 if there is none, adds the product to the total and clears the pending number. For 二〇二六 no unit occurs, so the pending number runs through 2, 20, 202 and 2026. For 二千二十六 the total becomes 2000, then 2020, and the last 六 brings it to 2026.

That conversion is lenient by itself, so the patterns have to be strict. For a month, a day or an era year I accept one or two digits written in place, or a ten with an optional digit on either side. 十, 十二, 二十 and 三十一 all fit, while 十十 and 二三十 do not. A Western year is either four digits in place or a count that contains 千, with hundreds, tens and ones optional after it. Requiring 千 matters, because otherwise 六年十二月六日 would read as a date in the year 6, when it is really an era year whose era is missing.

The signs themselves belong in a small table next to the eras. Besides the usual digits and units it holds 壱, 弐, 参 and 拾, which formal papers use. It also holds the circles ○ and ◯, because people type them for 〇 and they look almost the same. As far as I know, compatibility normalization does not fold these circles into 〇, so they need their own entries.

Accepting a circle raises the question of placeholders, since ○月○日 is a common way to leave a date blank. The pattern does match that text, but both numbers come out as 0. QDate is invalid for month 0, so valid() returns std::nullopt and the text stays as it is. 令和○年十二月六日 also fails: year 0 leads to December 2018, which lies before the first day of 令和, 1 May 2019, and eraDate rejects it. No special case is needed for either.

The era pattern currently covers two forms in one alternation, with the year shared between them and the branch chosen by capturedLength(3). If I widened that shared year, 令和八/12/6 would be accepted too, a mixture that nobody asked for. I therefore split it into a form with separators, which keeps 元 or Arabic digits for the year, and a form with 年, 月 and 日, which takes kanji as well. Each then has plain group numbers, and the capturedLength() test is no longer needed. The back-reference that requires the same separator twice becomes \3, because the separator is now the third group.

With conversion happening at the captures, eraDate no longer needs the year as text. It takes an int like the month and the day, and its range check is untouched. An Arabic number still goes through toInt() first, and only a text that toInt() refuses reaches the kanji conversion. So 令和8年12月6日, 令和元年5月1日 and 2026年12月6日 give the same dates as before.

Each number is matched independently, so 令和8年十二月6日 is also read. I see no harm in that, because its meaning is unambiguous. The closing 日 stays optional for kanji just as it is for Arabic digits, so 十二月六 reads as 6 December of the current year. A stricter rule for kanji alone would be an inconsistency that is hard to explain. Impossible dates such as 二月三十日 are still refused, because the QDate is invalid.

The long form in Japanese uses Arabic digits, so a converted text is read back by the branch that already handles it, and formatting it a second time gives the same text. That property matters because the fuzz target checks it, along with the round trip of the short and long forms. Neither output form changes here, so both checks should hold for the new inputs as well.

Tests should pin one date in each style: 令和八年十二月六日, 二〇二六年十二月六日, 二千二十六年十二月六日 and 令和八年一二月〇六日 all give 6 December 2026, and 令和弐年参月拾日 gives 10 March 2020. 三十一 deserves a case as a day, since it has a digit on both sides of the ten. On the refusing side I would pin ○月○日, 六年十二月六日, 令和八/12/6 and 令和元年四月三十日, the last being one day before the era begins. The existing Arabic cases, including an era date with separators, guard the split of the era pattern.

@@ -35,6 +35,24 @@
     {u"令和", u'R', QDate(2019, 5, 1), QDate()},
 };
 
+// The signs of a kanji numeral: the digits, and from 10 on the units, which the digit before
+// them multiplies. The circles ○ and ◯ are typed for the zero 〇; 壱, 弐, 参 and 拾 are the
+// formal writing of 一, 二, 三 and 十.
+struct KanjiSign
+{
+    char16_t sign;
+    int value;
+};
+
+const KanjiSign KanjiSigns[] = {
+    {u'〇', 0}, {u'○', 0}, {u'◯', 0},
+    {u'一', 1}, {u'壱', 1},
+    {u'二', 2}, {u'弐', 2},
+    {u'三', 3}, {u'参', 3},
+    {u'四', 4}, {u'五', 5}, {u'六', 6}, {u'七', 7}, {u'八', 8}, {u'九', 9},
+    {u'十', 10}, {u'拾', 10}, {u'百', 100}, {u'千', 1000},
+};
+
 const Era* eraNamed(const QString& name)
 {
     for (const Era& era : Eras) {
@@ -44,18 +62,51 @@
     return nullptr;
 }
 
-int number(const QString& digits)
-{
-    return digits == QStringLiteral("元") ? 1 : digits.toInt();
+int kanjiValue(QChar c)
+{
+    for (const KanjiSign& kanji : KanjiSigns) {
+        if (c == QChar(kanji.sign))
+            return kanji.value;
+    }
+    return 0;
+}
+
+// The value of a kanji numeral, counted (六十四) or written digit by digit (六四). Whether the
+// signs stand in a sensible order is for the patterns to say.
+int kanjiNumber(const QString& numeral)
+{
+    int total = 0;
+    int pending = 0;
+    for (const QChar c : numeral) {
+        const int value = kanjiValue(c);
+        if (value < 10) {
+            pending = pending * 10 + value;
+        } else {
+            // A unit without a digit before it counts once: 十二 is 12.
+            total += qMax(pending, 1) * value;
+            pending = 0;
+        }
+    }
+    return total + pending;
+}
+
+// A number of a date: 元 for the first year of an era, Arabic digits or a kanji numeral.
+int number(const QString& numeral)
+{
+    if (numeral == QStringLiteral("元"))
+        return 1;
+    bool arabic = false;
+    const int value = numeral.toInt(&arabic);
+    return arabic ? value : kanjiNumber(numeral);
 }
 
 // A date within its era; a day before the era began or after it ended is no date of it.
-std::optional<QDate> eraDate(const QString& eraName, const QString& year, int month, int day)
+std::optional<QDate> eraDate(const QString& eraName, int year, int month, int day)
 {
     const Era* era = eraNamed(eraName);
     if (!era)
         return std::nullopt;
-    const QDate date(era->first.year() + number(year) - 1, month, day);
+    const QDate date(era->first.year() + year - 1, month, day);
     if (!date.isValid() || date < era->first || (era->last.isValid() && date > era->last))
         return std::nullopt;
     return date;
@@ -63,34 +114,43 @@
 
 // The forms that a Japanese system reads as dates, beyond the locale's own formats. The text
 // has been brought to its compatibility form first, so full-width digits and separators and
-// the square era signs (㍻) read as their plain counterparts.
+// the square era signs (㍻) read as their plain counterparts. The forms with 年, 月 and 日 take
+// kanji numerals as well as Arabic digits.
 std::optional<QDate> readJapanese(const QString& t, int currentYear)
 {
     static const QRegularExpression fullDate(
         QStringLiteral("^(\\d{4})\\s*([/\\-.])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{1,2})$"));
+    // A counted year must have its 千: 六年 alone is a year of some era, not the year 6.
+    static const QString digit = QStringLiteral("[一二三四五六七八九壱弐参]");
+    static const QString digitOrZero = QStringLiteral("[〇○◯一二三四五六七八九壱弐参]");
+    static const QString upTo99 = QStringLiteral("\\d{1,2}|%2{1,2}|%1?[十拾]%1?").arg(digit, digitOrZero);
+    static const QString fullYear =
+        QStringLiteral("\\d{4}|%2{4}|%1?千(?:%1?百)?(?:%1?[十拾])?%1?").arg(digit, digitOrZero);
     static const QRegularExpression kanjiDate(
-        QStringLiteral("^(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日?$"));
+        QStringLiteral("^(%1)\\s*年\\s*(%2)\\s*月\\s*(%2)\\s*日?$").arg(fullYear, upTo99));
     static const QRegularExpression monthDay(QStringLiteral("^(\\d{1,2})\\s*([/\\-.])\\s*(\\d{1,2})$"));
-    static const QRegularExpression kanjiMonthDay(QStringLiteral("^(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日?$"));
-    static const QRegularExpression era(QStringLiteral(
-        "^(明治|大正|昭和|平成|令和|[MTSHRmtshr])\\s*(元|\\d{1,2})\\s*"
-        "(?:年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日?|([/\\-.])\\s*(\\d{1,2})\\s*\\5\\s*(\\d{1,2}))$"));
+    static const QRegularExpression kanjiMonthDay(
+        QStringLiteral("^(%1)\\s*月\\s*(%1)\\s*日?$").arg(upTo99));
+    static const QString eraName = QStringLiteral("(明治|大正|昭和|平成|令和|[MTSHRmtshr])");
+    static const QRegularExpression eraFullDate(
+        QStringLiteral("^%1\\s*(元|\\d{1,2})\\s*([/\\-.])\\s*(\\d{1,2})\\s*\\3\\s*(\\d{1,2})$").arg(eraName));
+    static const QRegularExpression eraKanjiDate(
+        QStringLiteral("^%1\\s*(元|%2)\\s*年\\s*(%2)\\s*月\\s*(%2)\\s*日?$").arg(eraName, upTo99));
 
     auto valid = [](const QDate& date) { return date.isValid() ? std::optional<QDate>(date) : std::nullopt; };
     QRegularExpressionMatch m;
     if ((m = fullDate.match(t)).hasMatch())
         return valid(QDate(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt()));
     if ((m = kanjiDate.match(t)).hasMatch())
-        return valid(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()));
+        return valid(QDate(number(m.captured(1)), number(m.captured(2)), number(m.captured(3))));
     if ((m = monthDay.match(t)).hasMatch())
         return valid(QDate(currentYear, m.captured(1).toInt(), m.captured(3).toInt()));
     if ((m = kanjiMonthDay.match(t)).hasMatch())
-        return valid(QDate(currentYear, m.captured(1).toInt(), m.captured(2).toInt()));
-    if ((m = era.match(t)).hasMatch()) {
-        if (m.capturedLength(3) > 0)
-            return eraDate(m.captured(1), m.captured(2), m.captured(3).toInt(), m.captured(4).toInt());
-        return eraDate(m.captured(1), m.captured(2), m.captured(6).toInt(), m.captured(7).toInt());
-    }
+        return valid(QDate(currentYear, number(m.captured(1)), number(m.captured(2))));
+    if ((m = eraFullDate.match(t)).hasMatch())
+        return eraDate(m.captured(1), number(m.captured(2)), number(m.captured(4)), number(m.captured(5)));
+    if ((m = eraKanjiDate.match(t)).hasMatch())
+        return eraDate(m.captured(1), number(m.captured(2)), number(m.captured(3)), number(m.captured(4)));
     return std::nullopt;
 }
 
